When a line-reading test fails, its message says little about why. The table-driven test reports only the length of the input, and different inputs can share a length. A failed open gives no reason, and the odd-byte test adds nothing about the line it read. CR, LF, NUL and non-ASCII units are what these tests are about, so they should be readable in the output. A failure should identify the input case, show the lines read with their lengths, and give the stored cause when an open fails. The existing checks and their expected values must stay as they are.

These tests check where a line ends and how many units it keeps, so a useful failure message has to show exact UTF-16 units and exact lengths. The present messages do neither. In the table loop, the only thing streamed after `EXPECT_EQ(ReadAll(c.units), c.lines)` is `c.units.size()`, which is a number and does not identify a case.

The last table case shows the problem. Its input is U+3042, a NUL, `b`, CR and LF, so a failure adds the text "5", and any other five-unit input would add the same. The case before it, `x\ry\nz\r\n`, adds "7". Someone reading a log has to count units in the table to find the candidates, and may still be left with more than one.

The open checks have a similar gap. `CFile::Open` returns FALSE and stores the reason in an optional `CFileException`, but all four calls here leave that argument out. A failure then says only that the expression was false, although a missing file, denied access and a full disk call for different responses. I will pass an exception object to each call and print its `m_cause` and `m_lOsError` as numbers. `GetErrorMessage` could supply text, but it needs a UTF-16 buffer, may have no text to give, and its result would need converting before it could be streamed. The two numbers are enough to look up.

For the text itself I want one small formatter in this test file. I could rely on the way GoogleTest prints a `std::u16string`, but that output probably depends on the library version, and it does not put a length beside each line. The formatter keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes every other unit as `\u` with four hex digits. A literal backslash also takes the hex form, so it cannot be mistaken for the start of an escape. An overload for a vector of lines gives the line count and then each line with its unit count.

With that, the last table case is introduced as `units "\u3042\u0000b\r\n"`, and its correct result would print as one line of 3 units, `"\u3042\u0000b"`. The NUL is visible because the loop goes over the whole string and does not stop at a terminator. Surrogates, if a case ever contains them, appear as two separate escapes, which suits a reader that works in units.

In the table loop I prefer `SCOPED_TRACE` for the input over streaming it into the comparison. `ReadAll` contains open checks of its own, and a failure there also needs to say which case was running. The trace covers both, while a streamed message would cover only the comparison. The result has to be held in a local variable, so that the comparison and its message use the same lines and the file is not written and read a second time.

The long-line test benefits most from the lengths. It expects a line of 127 units, then a 200-unit line cut to 127, then `next`. If the cut lost its last kept unit, the failure would compare two long runs of `y`, one ending in `z`, and the difference would be hard to spot. With the lines in a trace, the second entry would begin with "126 units" where 127 is expected. One trace placed before `ASSERT_EQ(lines.size(), 3u)` serves that check and the three comparisons after it.

The odd-byte test reads into a `CString`, so I will pass `line.str()` to the same formatter. On the final `EXPECT_FALSE(file.ReadLine(line))` the message is built after the call, so if a line is wrongly returned, the output shows that line and not the earlier `a`. One `CFileException` can serve both opens in that test, because the second open is reached only when the first has succeeded.

No expectation changes: every comparison keeps its operands and its expected value, and `ASSERT` and `EXPECT` stay where they are. The streamed messages are built only on failure, while the traces cost a few short strings on a passing run. A `CFileException*` thrown by `Write` or by a read still reaches the framework as it does today, since this work concerns only what the checks themselves report. I see no need for a separate test of the formatter, because it affects no result.

@@ -11,13 +11,46 @@
 
 namespace {
 
+// Text as a failure message shows it: printable ASCII as it is, CR and LF as
+// their usual escapes, any other unit (a backslash too) as four hex digits.
+std::string Shown(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t u : text) {
+    if (u == u'\r') {
+      shown += "\\r";
+    } else if (u == u'\n') {
+      shown += "\\n";
+    } else if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      shown.push_back(static_cast<char>(u));
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kDigits[(u >> shift) & 0xF]);
+    }
+  }
+  return shown + "\"";
+}
+
+// The number of lines, then each with its length in units.
+std::string Shown(const std::vector<std::u16string>& lines) {
+  std::string shown = std::to_string(lines.size()) + " line(s)";
+  for (const std::u16string& line : lines) shown += "\n  " + std::to_string(line.size()) + " units: " + Shown(line);
+  return shown;
+}
+
+// Why Open answered FALSE.
+std::string Reason(const CFileException& error) {
+  return "cause " + std::to_string(error.m_cause) + ", OS error " + std::to_string(error.m_lOsError);
+}
+
 class LineFileTest : public quillo_test::QuilloTest {
  protected:
   // The lines read from a file of these UTF-16 units (little-endian).
   std::vector<std::u16string> ReadAll(const std::u16string& units) {
+    CFileException error;
     {
       CFile out;
-      EXPECT_TRUE(out.Open(u"\\lines.pad", CFile::modeCreate | CFile::modeWrite));
+      EXPECT_TRUE(out.Open(u"\\lines.pad", CFile::modeCreate | CFile::modeWrite, &error)) << Reason(error);
       std::string bytes;
       for (char16_t u : units) {
         bytes.push_back(static_cast<char>(u & 0xFF));
@@ -26,7 +59,7 @@
       out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     }
     NXLineFile file;
-    EXPECT_TRUE(file.Open(u"\\lines.pad", CFile::modeRead));
+    EXPECT_TRUE(file.Open(u"\\lines.pad", CFile::modeRead, &error)) << Reason(error);
     std::vector<std::u16string> lines;
     CString line;
     while (file.ReadLine(line)) lines.emplace_back(line.GetString(), static_cast<size_t>(line.GetLength()));
@@ -48,13 +81,18 @@
       {u"x\ry\nz\r\n", {u"x\r", u"z"}},  // after a CR the next LF ends the line, taking the unit before it
       {std::u16string(u"\u3042\0b", 3) + u"\r\n", {std::u16string(u"\u3042\0b", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.units), c.lines) << c.units.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("units " + Shown(c.units));
+    const Lines lines = ReadAll(c.units);
+    EXPECT_EQ(lines, c.lines) << "read " << Shown(lines) << "\nexpected " << Shown(c.lines);
+  }
 }
 
 TEST_F(LineFileTest, LongLinesAreCutWithoutLosingTheirLastKeptUnit) {
   const std::u16string exact(127, u'x');
   const std::u16string tooLong = std::u16string(126, u'y') + u"z" + std::u16string(73, u'w');  // 200 units
   auto lines = ReadAll(exact + u"\r\n" + tooLong + u"\r\nnext\r\n");
+  SCOPED_TRACE("read " + Shown(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], exact);
   EXPECT_EQ(lines[1], std::u16string(126, u'y') + u"z");
@@ -62,17 +100,18 @@
 }
 
 TEST_F(LineFileTest, AnOddLastByteEndsTheFile) {
+  CFileException error;
   {
     CFile out;
-    ASSERT_TRUE(out.Open(u"\\odd.pad", CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(out.Open(u"\\odd.pad", CFile::modeCreate | CFile::modeWrite, &error)) << Reason(error);
     out.Write("a\0\r\0\n\0b", 7);
   }
   NXLineFile file;
-  ASSERT_TRUE(file.Open(u"\\odd.pad", CFile::modeRead));
+  ASSERT_TRUE(file.Open(u"\\odd.pad", CFile::modeRead, &error)) << Reason(error);
   CString line;
   ASSERT_TRUE(file.ReadLine(line));
-  EXPECT_EQ(line, CString(u"a"));
-  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(line, CString(u"a")) << "read " << Shown(line.str());
+  EXPECT_FALSE(file.ReadLine(line)) << "read " << Shown(line.str());
 }
 
 }  // namespace
